When the user's settings cannot be written, for example because the settings file is read-only, the window placement, the Return key choice, the offer's documents and format, the last folder and the bidder are all lost without a word. The next run starts from old or default values, and nothing says why. A failed save should leave a warning in French in the application's log that says which choice is concerned and where the settings are kept. It should tell an inaccessible location from a malformed file. The program must carry on as before, and saved values must stay out of the message.

The five saving functions, save_window_geometry, remember_return_goes_to_unpriced, remember_offer_request, remember_folder_of and remember_bidder, hand their values to QSettings and return. Four of them do it on a temporary QSettings that dies at the end of the statement. remember_offer_request uses a local object that dies at its closing brace. In both shapes the write to disk happens while the object is being destroyed, so no code is left that could ask how it went.

QSettings does not throw and setValue returns void. The only trace of a failure is the value of status(), which is meaningful for a write only once the pending changes have been flushed. The cause is therefore not a check that is wrong but a check that has no place to stand. The object has to outlive the flush, and the flush has to be asked for explicitly with sync().

I put that into one helper in the anonymous namespace, write_out, which takes the QSettings and a short French name for the choice. It calls sync(), then switches on the status. NoError returns at once, while AccessError and FormatError each give a qWarning with its own text. Each saving function now holds a named QSettings, sets its values and calls write_out last. A helper that took one key and one value would be shorter at four of the call sites, but remember_offer_request sets two keys that belong together. It would then flush twice and could warn twice about a single choice.

Returning a bool from these functions is the other obvious way. It would change declarations in the header, and the callers, such as MainWindow when it saves its geometry or the offer controller when it keeps the last request, use these functions as plain statements. An exception would be worse: losing the window placement is no reason to interrupt closing the window or writing an offer. A message box has the same fault, and this code has no business opening dialogs. A warning in the log fits a loss that is annoying but harmless to the user's work.

Take remember_bidder("Durand") with a settings file named reglages.conf that is read-only. Today the temporary QSettings is destroyed, the write fails, and nothing is printed. With the new lines sync() leaves the status at AccessError, and the log gets "Réglage non enregistré : le soumissionnaire (accès impossible à « reglages.conf »).", with the full path that fileName() gives in place of the bare name. The function returns normally in both cases.

Now take save_window_geometry with a settings file whose content QSettings cannot parse. The status is FormatError, and today that is just as silent. The new message is "Enregistrement incertain : la place de la fenêtre (contenu mal formé dans « reglages.conf »).", again with the full path. I word it as uncertain on purpose, because FormatError says that reading the file went wrong and does not by itself prove that the new value was not written. Claiming a loss there could be false.

The messages name the choice and the location but not the value. One of the values is the bidder's name and another is a folder path, and neither helps in finding out why a write failed. The two texts use the form of arg that takes both strings together, so a percent sign followed by a digit in a path is not mistaken for a placeholder. I use noquote() so that the French quotation marks are not doubled by the quotes QDebug puts around a QString.

The keys and the stored values do not move, so settings saved earlier are still found. The amount of disk work should also stay the same, because sync() takes over the flush that the destructor otherwise does and leaves it nothing pending. If a save keeps failing, each attempt warns again. I accept that, since these functions run on user actions such as closing a window or choosing a file, and a memory of past warnings would be more state than the problem deserves.

The comment at the top says that the organisation and application names must be set before these functions run. As far as I know, QSettings also reports AccessError when the organisation is empty, so a program that forgets this would probably see the same warning. That is welcome, though it still has to be checked whether any existing test runs in that state and treats warnings as failures. I add a sentence to that comment, so that the reader learns there that a failed save is warned about and not returned.

A test should point QSettings at a location that cannot be written, call one of the saving functions, and expect exactly one warning that contains the name of the choice and not the value. remember_offer_request deserves its own case, because it sets two keys and must still warn once. A save to a writable place should produce no warning, and the value should read back as it was given.

@@ -3,10 +3,13 @@
  * functions come in pairs, one reading and one writing under a shared key constant, so a key
  * changed for one side alone would lose the saved value. QSettings is built without arguments, so
  * the application's organisation and name must be set before these functions run.
+ * A choice that cannot be saved is lost for the next run but stops nothing: the writing functions
+ * warn of it in the log (write_out) and return as usual.
  * first_start_geometry stands apart: it only computes a rectangle and touches no settings.
  */
 #include "ui/window_memory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,6 +32,28 @@
 const QString kOfferDocumentsKey = QStringLiteral("offre/pieces");
 const QString kOfferFormatKey = QStringLiteral("offre/format");
 
+// Writes the changes made to `settings` now rather than at its destruction, when nobody could ask
+// any more whether it went well, and warns when it did not. `what` names the choice being kept,
+// in French. The value itself stays out of the message: it may be the bidder's name or a folder.
+void write_out(QSettings& settings, const QString& what) {
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        qWarning().noquote()
+            << QStringLiteral("Réglage non enregistré : %1 (accès impossible à « %2 »).")
+                   .arg(what, settings.fileName());
+        return;
+    case QSettings::FormatError:
+        // What was there could not be read whole; the new value may have been written all the same.
+        qWarning().noquote()
+            << QStringLiteral("Enregistrement incertain : %1 (contenu mal formé dans « %2 »).")
+                   .arg(what, settings.fileName());
+        return;
+    }
+}
+
 } // namespace
 
 bool restore_window_geometry(QWidget& window) {
@@ -48,7 +73,9 @@
 }
 
 void save_window_geometry(const QWidget& window) {
-    QSettings().setValue(kGeometryKey, window.saveGeometry());
+    QSettings settings;
+    settings.setValue(kGeometryKey, window.saveGeometry());
+    write_out(settings, QStringLiteral("la place de la fenêtre"));
 }
 
 bool return_goes_to_unpriced() {
@@ -56,7 +83,9 @@
 }
 
 void remember_return_goes_to_unpriced(bool on) {
-    QSettings().setValue(kReturnKey, on);
+    QSettings settings;
+    settings.setValue(kReturnKey, on);
+    write_out(settings, QStringLiteral("le choix de la touche Entrée"));
 }
 
 OfferRequest remembered_offer_request() {
@@ -96,6 +125,8 @@
     const std::string_view format = document_extension(request.format);
     settings.setValue(kOfferFormatKey,
                       QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size())));
+    // Once for both keys: they are one choice, and a failure is worth one warning.
+    write_out(settings, QStringLiteral("les pièces et le format de l'offre"));
 }
 
 QString last_folder() {
@@ -104,7 +135,9 @@
 }
 
 void remember_folder_of(const QString& file) {
-    QSettings().setValue(kFolderKey, QFileInfo(file).absolutePath());
+    QSettings settings;
+    settings.setValue(kFolderKey, QFileInfo(file).absolutePath());
+    write_out(settings, QStringLiteral("le dossier du dernier fichier choisi"));
 }
 
 QString remembered_bidder() {
@@ -112,7 +145,9 @@
 }
 
 void remember_bidder(const QString& name) {
-    QSettings().setValue(kBidderKey, name);
+    QSettings settings;
+    settings.setValue(kBidderKey, name);
+    write_out(settings, QStringLiteral("le soumissionnaire"));
 }
 
 } // namespace bordereau
